The computer-keyboard MIDI keyboard plays each note at full velocity, so a player without a MIDI controller cannot hear how a velocity-sensitive instrument responds to softer playing. Let the player change the velocity from the keyboard: C makes the following notes softer and V makes them louder. One press should move one level however long the key is held, because nothing shows the current level. The softest level must still sound. Notes keep playing at 127 until C is pressed, and all editors in the process share the setting, as they share the octave.

The letter-key handler installed by SetQwertyMidiKeyHandlerFunc sends a note-on whose last data byte is the literal 127. No state or key influences that byte, so every note played from the computer keyboard arrives at full velocity. For an instrument that maps velocity to loudness or brightness, this means that only one point of its response can be tried without hardware. The octave already has its own keys, Z and X, and velocity is the obvious setting still missing beside it.

C and V are good keys for this. Neither letter occurs in kQwertyNoteKeys, so neither can trigger a note, and on a common layout they sit right beside Z and X. Today they fall through the whole chain of branches and are still reported as handled, because the handler returns true for every key. Giving them a meaning therefore takes no key away from anybody: the handler claims the same keys as before, and C and V themselves still send no MIDI message.

The velocity has to live somewhere, and sQwertyBase sets the pattern. Its comment says that the keyboard is one instrument per process and that every editor plays the same notes. If the velocity were captured inside the lambda, two open editors could play the same note at different strengths, and installing the handler again would silently reset the level. I therefore keep it as a file-level variable next to the base. It starts at 127, so a player who never touches C gets exactly the note-ons that are sent now.

For the range I want equal steps that include 127 and stop above zero. A note-on with velocity 0 is read as a note-off in MIDI, so a level of 0 would make the keyboard seem broken. Steps of 16 down from 127 give 127, 111, 95, 79, 63, 47, 31 and 15, which is eight levels. Defining the minimum as seven steps below the maximum keeps both ends on the same grid. Clamping at either end then never leaves an odd value behind, and V always returns through the levels that C passed. A static_assert records that the minimum must stay positive if someone later changes the step.

Key repeat needs a decision. The Z and X branches act on every key-down, so a repeated key-down shifts the octave again. Copying that for velocity would be the shortest solution, but the player has no display of the level and can only count presses. Holding C a little too long would then drop the level by an unknown amount. I prefer one level per press, which means remembering which velocity key is down and ignoring further key-downs of that key until its release.

A single variable holding the key code is enough for this. Pressing V while C is still down counts as a new press and takes over the variable, and the later release of C is ignored because it no longer matches. If a release never reaches the handler, for instance because something else takes that key-up, the next press of the same key is ignored, but its own release clears the variable. Pressing the other key also recovers at once. Losing one press in that rare case is an acceptable price, and note keys have the same weakness, since a note that stays marked sends no new note-on.

Two inputs show the difference. With the base at 48, I press and release C twice and then press A. At present this gives a note-on for note 48 with velocity 127, and the two C presses have no effect. With the new behaviour the level goes from 127 to 111 to 95, and the same note-on carries 95. If C arrives as three key-downs without a release and A follows, the present code again sends 127, while the new code sends 111, because the second and third key-downs are repeats.

Only the note-on byte changes. The note-off sent on release keeps its velocity of 0, and notes that are already sounding are not sent again when the level moves, since velocity describes the attack of a note. The level applies from the next note-on. The delegate and the optional func continue to receive the same message object through send, so both see the chosen velocity without any further work.

The comment at the top of SetQwertyMidiKeyHandlerFunc describes the keys, so it has to mention C and V and the default level. The comment on the note letters also gains a remark that the four control keys must stay out of that string, because the handler looks up notes first and a letter added there would hide its control function.

A test should pin down the default of 127, one step down and back up, the floor of 15 after more than seven presses of C, and the ceiling of 127 when V is pressed at the start. It should also check that repeated key-downs count once, and that C and V are handled but send nothing. Because the level outlives a single graphics context, such a test must step back up to 127 and release its keys before it ends. Otherwise, later tests in the same process that expect full velocity would probably fail.

@@ -24,11 +24,22 @@
 
 // The computer-keyboard MIDI keyboard is one instrument per process: every editor plays the same notes.
 int sQwertyBase = 48;
+// Velocities of its note-ons: eight levels from 127 down to 15. The softest stays above 0, because a
+// note-on with velocity 0 is read as a note-off.
+constexpr int kQwertyVelocityMax = 127;
+constexpr int kQwertyVelocityStep = 16;
+constexpr int kQwertyVelocityMin = kQwertyVelocityMax - 7 * kQwertyVelocityStep;
+static_assert(kQwertyVelocityMin > 0, "the softest note-on must not be a note-off");
+// Velocity of the next note-on, shared by every editor like the base.
+int sQwertyVelocity = kQwertyVelocityMax;
+// The velocity key ('C' or 'V') pressed last and not released yet; 0 for none.
+int sQwertyVelocityKey = 0;
 // Indexed by MIDI note number; a note is marked from its note-on until the key-up that sends its
 // note-off.
 std::array<bool, 128> sQwertyKeysDown{};
 
-// Note offsets of the letter keys, A = 0 up to L = 14.
+// Note offsets of the letter keys, A = 0 up to L = 14. Z, X (octave) and C, V (velocity) must stay out
+// of the string: notes are looked up first.
 constexpr char kQwertyNoteKeys[] = "AWSEDFTGYHUJKOL";
 
 // Offset of the note key vk, or -1.
@@ -40,6 +51,24 @@
     return -1;
   const char* found = std::strchr(kQwertyNoteKeys, vk);
   return found ? static_cast<int>(found - kQwertyNoteKeys) : -1;
+}
+
+// Handles a key-down or key-up of the velocity key vk: 'C' for softer, 'V' for louder.
+void OnQwertyVelocityKey(int vk, bool isUp)
+{
+  if (isUp)
+  {
+    // The release of a key that the other one has replaced changes nothing.
+    if (sQwertyVelocityKey == vk)
+      sQwertyVelocityKey = 0;
+    return;
+  }
+  // Key repeat is ignored: the level is shown nowhere, so one press has to be exactly one level.
+  if (sQwertyVelocityKey == vk)
+    return;
+  sQwertyVelocityKey = vk;
+  const int step = vk == 'C' ? -kQwertyVelocityStep : kQwertyVelocityStep;
+  sQwertyVelocity = std::clamp(sQwertyVelocity + step, kQwertyVelocityMin, kQwertyVelocityMax);
 }
 
 } // namespace
@@ -371,8 +400,9 @@
 void IGraphics::SetQwertyMidiKeyHandlerFunc(IMidiKeyFunc func)
 {
   // Installs a key handler that plays notes from the letter keys. With the base at 48, A sends
-  // note 48, E note 51 and L note 62; Z and X move the base down or up an octave. Each message
-  // goes to the delegate and then to func, if set.
+  // note 48, E note 51 and L note 62; Z and X move the base down or up an octave. C and V make the
+  // following notes one level softer or louder per press, starting from velocity 127; notes already
+  // sounding are left alone. Each message goes to the delegate and then to func, if set.
   mKeyHandler = [this, func = std::move(func)](const IKeyPress& key, bool isUp) {
     const auto send = [&](const IMidiMsg& msg) {
       mDelegate->SendMidiMsgFromUI(msg);
@@ -399,7 +429,7 @@
       if (!isUp && !down)
       {
         down = true;
-        send(IMidiMsg(0, 0x90, static_cast<uint8_t>(note), 127));
+        send(IMidiMsg(0, 0x90, static_cast<uint8_t>(note), static_cast<uint8_t>(sQwertyVelocity)));
       }
       else if (isUp && down)
       {
@@ -411,6 +441,9 @@
       switchOctave(-12);
     else if (key.VK == 'X' && !isUp)
       switchOctave(12);
+    // Releases are passed on too: they tell a new press from key repeat.
+    else if (key.VK == 'C' || key.VK == 'V')
+      OnQwertyVelocityKey(key.VK, isUp);
     // Every key is claimed, note or not, so OnKeyDown and OnKeyUp report it handled once this
     // handler is installed.
     return true;
